The scripted test server only understands open ranges such as "bytes=100-". A request for "bytes=100-149" is sent everything from byte 100 to the end, a request for the last 50 bytes is refused with 416, and a value with no number after "bytes=" is not handled at all. Tests therefore cannot rely on it for clients that fetch bounded pieces. Please make it answer closed and suffix ranges with exactly the bytes asked for. A malformed or reversed range, or a list of several, should get the full body with 200. Open ranges and wholeFile replies must behave as they do today.

The range handling in serve rests on a single call, std::stoull(range->substr(6)). It reads the number after "bytes=" and ignores whatever follows. That is enough for "bytes=N-", but the server treats every value that starts with "bytes=" as if it had that form, and it answers 206 or 416 on that basis.

Closed ranges show the problem most clearly. With a 250-byte body and "bytes=100-149", stoull returns 100 and stops at the dash, so offset is 100 and the body is reply.body.substr(100), which is 150 bytes long. The reply is a 206 with "Content-Range: bytes 100-249/250". It is consistent with itself, but it is not what was asked for. A client that stores bounded pieces next to each other would get 100 bytes too many.

Suffix ranges fail differently. For "bytes=-50", stoull accepts the minus sign and returns the negated value as an unsigned number, which is close to the maximum. The comparison offset >= reply.body.size() is then true, and the server sends 416 with "bytes */250", although the last 50 bytes exist. When there is no number at all, as in "bytes=abc", stoull throws std::invalid_argument, and nothing around the call catches it. Since serve probably runs on a connection thread, that would end the whole test program instead of failing one check.

The tests I know of record open ranges such as "bytes=1234-" and "bytes=1000-", so this path has to keep its exact results: the same 206, the same Content-Range and the same 416 for an offset at or past the end. The comment on Reply::Kind::file promises only the open form. That promise stays true, and the server simply honours more forms than the comment mentions.

I could keep stoull and add a second call for the number after the dash. That leaves the awkward parts in place: stoull skips leading blanks, accepts signs, ignores trailing text and reports errors by throwing. I would need a check around each call, all of it inside serve, which already does a lot. I prefer to separate two questions: what the header says, and which bytes of this particular body it selects.

The first question goes to parseRange, which returns a ByteRange with an optional first and an optional last. Both are set for "bytes=100-149", only first for "bytes=100-", and only last for "bytes=-50". It returns no value when the text is not one well-formed range. The second question goes to sliceOf, which takes the ByteRange and the body size and returns an offset and a length, or no value when the range selects no byte of the body. Having no value from parseRange means 200, and having no value from sliceOf means 416, so the two outcomes cannot be confused.

Ignoring a malformed range is the behaviour HTTP describes for a Range header that a server cannot interpret, and it gives the test a normal response to check. The same rule covers a reversed range such as "bytes=149-100". For a list such as "bytes=0-9,20-29", a server may also answer with the whole representation. The alternative is a multipart body, which is far more machinery than a scripted download server needs. The text after the first dash, "9,20-29", is not made of digits only, so the list is rejected without a special case.

This does alter the status of some odd values. "bytes=100" without a dash gets a 206 from byte 100 today and will get the full body with 200, because it is not a valid range. The list above also gets a 206 from byte 0 today and will get a 200. I accept both, since the present answers come from stoull ignoring the rest of the text, and the task asks for 200 in these cases.

The bounds need care. A last position beyond the end is legal and has to be clamped, so "bytes=200-999" on 250 bytes gives "bytes 200-249/250" and 50 bytes. A suffix longer than the body selects all of it, still as a 206: "bytes=-500" gives "bytes 0-249/250". A suffix of zero selects nothing and gets 416. An empty body has no bytes to select, so a closed, open or suffix range on it gets 416. For "bytes=0-" that matches today's result, because 0 >= 0 is already true in the present check.

Very large numbers are the other boundary. A first position with too many digits is well-formed but lies past the end of any body, so it should be a 416 and not a malformed header. I let parseNumber check that the text consists only of digits, call std::from_chars, and use the largest std::size_t when the value does not fit. Clamping then does the right thing for an oversized last position, and the comparison with the size does it for an oversized first position. The length calculation last - first + 1 cannot overflow, because last is at most size - 1 by then.

With the same 250-byte body, "bytes=100-149" now yields offset 100 and length 50, so the response is a 206 with "Content-Range: bytes 100-149/250", and Content-Length is 50 because it is taken from body.size(). "bytes=-50" yields offset 200 and length 50, with "bytes 200-249/250". "bytes=100-" still yields offset 100, length 150 and "bytes 100-249/250", exactly as before.

The Content-Range text is built in two places today, one for the 206 and one for the 416. Both need the body size, and the 206 now needs a real end position in place of reply.body.size() - 1. I put the two forms into one contentRange helper, which prints "*" when there is no slice. The status choice then depends on whether a range was parsed, and a wholeFile reply never parses one, so it keeps answering 200 with the complete body.

Because body holds only the selected bytes, the replies that cut a body short follow along. A closeAfter reply sends at most reply.bytes of that body, so the count starts at the first requested byte, as it already does for open ranges. With bounded ranges the requested part can be shorter than reply.bytes, and the existing std::min covers that. I want the comment there to say which body is meant, because someone scripting an interrupted bounded fetch would otherwise have to work it out.

A test should script one file of known content and check the status, the Content-Range and the bytes received for a closed range, a clamped one, a suffix, an oversized suffix and an open range. It should also pin 416 for a first position equal to the body size and for "bytes=-0", and 200 with the full body for a reversed range, a list and a value without digits. One wholeFile case with a closed range should confirm that the range is still ignored there. The existing download tests already exercise the open form, so they guard the behaviour that must not move.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/model_delivery.h"
 
@@ -39,6 +42,67 @@
   std::size_t e = s.find_last_not_of(" \t\r");
   // The end search also skips '\r', so "  gzip\r" gives "gzip"; a value of only blanks gives "".
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The bounds of a Range header as written. "bytes=100-149" has both, "bytes=100-" only first,
+// and "bytes=-50" only last, which then counts bytes back from the end of the body.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A run of bytes within a body.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The value of a text of decimal digits; none for any other text. A number too large for size_t
+// gives the largest one, which lies past the end of any body.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The single byte range a Range header asks for. None when the header is to be ignored: another
+// unit, malformed or reversed bounds, or a list such as "bytes=0-9,20-29".
+std::optional<ByteRange> parseRange(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  ByteRange range;
+  if (!before.empty()) {
+    range.first = parseNumber(before);
+    if (!range.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    range.last = parseNumber(after);
+    if (!range.last) return std::nullopt;
+  }
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The bytes of a body of `size` bytes that the range selects; none when it selects no byte. With
+// 250 bytes, "bytes=200-999" gives offset 200 and length 50, and so does "bytes=-50".
+std::optional<Slice> sliceOf(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return Slice{*range.first, last - *range.first + 1};
 }
 
 // One accepted connection, plain or TLS.
@@ -108,6 +172,15 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n" +
          (length >= 0 ? "Content-Length: " + std::to_string(length) + "\r\n" : std::string()) +
          "Connection: close\r\n" + extra + "\r\n";
+}
+
+// The Content-Range line for a slice of a body of `size` bytes, e.g. "bytes 100-149/250"; without
+// a slice the form of a 416 answer, "bytes */250".
+std::string contentRange(const std::optional<Slice>& slice, std::size_t size) {
+  const std::string part = slice ? std::to_string(slice->offset) + "-" +
+                                       std::to_string(slice->offset + slice->length - 1)
+                                 : std::string("*");
+  return "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -289,34 +362,36 @@
     return;
   }
 
-  std::size_t offset = 0;
-  std::optional<std::string> range = recorded.header("range");
-  // Handles only an open range: stoull reads the digits after "bytes=" and stops at '-'. For
-  // "bytes=100-" and a 250-byte body, this sends 206 with "bytes 100-249/250" and 150 bytes. A
-  // wholeFile reply ignores the range.
-  bool ranged = range && range->starts_with("bytes=") && reply.kind != Reply::Kind::wholeFile;
-  if (ranged) {
-    offset = std::stoull(range->substr(6));
-    // An offset at or past the end answers 416 with the full size and no body.
-    if (offset >= reply.body.size()) {
-      connection.send(head(416, 0, "Content-Range: bytes */" + std::to_string(reply.body.size()) +
-                                       "\r\n"));
+  const std::size_t size = reply.body.size();
+  // A wholeFile reply ignores the range, and parseRange gives none for a header that is absent or
+  // not one well-formed range; both send the whole body with 200.
+  std::optional<ByteRange> range;
+  if (reply.kind != Reply::Kind::wholeFile)
+    range = parseRange(recorded.header("range").value_or(""));
+  Slice slice{0, size};
+  std::string extra;
+  // For a 250-byte body, "bytes=100-" sends 206 with "bytes 100-249/250" and 150 bytes, and
+  // "bytes=100-149" sends 206 with "bytes 100-149/250" and 50 bytes.
+  if (range) {
+    const std::optional<Slice> selected = sliceOf(*range, size);
+    // A range that selects no byte answers 416 with the full size and no body.
+    if (!selected) {
+      connection.send(head(416, 0, contentRange(std::nullopt, size)));
       return;
     }
-  }
-  std::string body = reply.body.substr(offset);
-  std::string extra;
-  if (ranged)
-    extra = "Content-Range: bytes " + std::to_string(offset) + "-" +
-            std::to_string(reply.body.size() - 1) + "/" + std::to_string(reply.body.size()) + "\r\n";
+    slice = *selected;
+    extra = contentRange(slice, size);
+  }
+  std::string body = reply.body.substr(slice.offset, slice.length);
   // A negative length leaves out Content-Length, so the client learns where the body ends only
   // when the connection closes.
   const long long length =
       reply.kind == Reply::Kind::unsized ? -1 : static_cast<long long>(body.size());
-  if (!connection.send(head(ranged ? 206 : 200, length, extra))) return;
+  if (!connection.send(head(range ? 206 : 200, length, extra))) return;
 
   if (reply.kind == Reply::Kind::closeAfter) {
-    // Sends at most `bytes` of the body; returning closes the connection in the destructor.
+    // Sends at most `bytes` of the body, which for a ranged request is only the part asked for;
+    // returning closes the connection in the destructor.
     connection.send(body.substr(0, std::min(reply.bytes, body.size())));
     return;
   }
